A scene can give a WorldLabel both a sprite and a text on a plate that is no wider than it is tall. The sprite's square then fills the plate and the text gets no width, yet the scene loads without complaint. Such a label should be refused with a reason that blames its size, so that the author finds the mistake early.

Describe registers each field of WorldLabel by itself and sets no condition across them, so nothing there relates `size` to `sprite` and `text`. Those three values do depend on each other: a label with both a sprite and a text gives the sprite a square on the left and the text the rest. Each value looks fine alone, and only the combination fails.

A `FieldLimit` on `size` does not fit, because it sees one JSON value and a square plate is perfectly good for a sprite without text. `TypeBuilder::Rule` is made for this case, since it tests the whole component once the scene is built and its references are bound. That timing matters because the test asks whether `sprite` is set. I take the verdict from `TextArea` instead of comparing width and height again, so the rule follows the layout that the painter uses. Changing the layout so that the sprite shrinks would move labels that already look right, so I leave it alone.

Take a label with a sprite, the text "5" and a `size` of (1, 1). The square has the plate's full width, so `TextArea` should have width 0. Today Describe raises no objection to it, while the new rule returns a message blaming `size`. With a `size` of (1, 0.5), half the width remains for the text and the rule returns an empty string. A plate of width 0 is probably refused too, which is why the message also asks for a width above 0.

The rule passes a label that lacks either the sprite or the text, whatever its shape. It judges the text that the scene holds, so a text that code fills in later is not covered. A very narrow remainder also passes, because the rule looks for no room at all and does not measure the text. A test should pin down the refusal at (1, 1), the acceptance at (1, 0.5), and the acceptance of a square plate with the sprite alone and with the text alone. I still have to check that no existing scene relies on such a plate.

@@ -56,6 +56,18 @@
   return std::abs(twice) * 0.5f;
 }
 
+// Why a label's text has no room on its plate, or "" when it has. Beside text the sprite takes a
+// square as high as the plate, so a plate no wider than it is tall leaves the text no width.
+std::string TextRoomRefusal(const WorldLabel& label) {
+  // Either one alone has the whole plate, whatever its shape.
+  if (!label.sprite || label.text.empty()) return "";
+  // Asks the layout itself, so the rule refuses just what would be drawn without room: a 1 by 1
+  // plate leaves the text 0 of its width, a 2 by 1 plate leaves it half.
+  if (label.TextArea().size.x > 0.0f) return "";
+  return "the sprite takes the whole plate and leaves the text no width; "
+         "the plate's width must be above 0 and greater than its height";
+}
+
 // The screen box around the plate's corners.
 void PlateBounds(const WorldLabelPlacement& placement, Vec2& low, Vec2& high) {
   low = high = placement.corners[0];
@@ -215,6 +227,9 @@
   type.Field("offset", &WorldLabel::offset);
   type.Field("faceCamera", &WorldLabel::faceCamera);
   type.Field("minTextHeight", &WorldLabel::minTextHeight);
+  // A rule and not a limit on the field: whether a size will do depends on the sprite and the text,
+  // and a square plate is fine for either of them alone.
+  type.Rule("size", &TextRoomRefusal);
 }
 
 }  // namespace engine
